Rework how DivMultiContUInt4 and DivMultiContDouble read list texts. Each function has its own copy of the walk over the comma-separated pieces. DivMultiContUInt4 also expands ranges as it meets them, so "0-99999999,ALL" builds a hundred million numbers, throws them away, and returns an empty vector that still holds their memory. We want the list rules kept in one place, "ALL" or "All" to cost no expansion wherever it stands in the text, and result storage reserved to the right size before filling. The returned values and their order must stay exactly as they are.

Both list parsers do the same job in the same shape. Each splits the text at commas, looks for a range separator in every piece, checks a piece without one against IsAll, and converts either one number or the two sides of the range. The real differences are small. DivMultiContUInt4 accepts '-' as well as ':' and expands a range into its members, while DivMultiContDouble accepts only ':' and returns flat pairs. Everything else is written twice, so a change to the list rules has to be made twice and kept consistent by hand.

The duplication also hides a cost in DivMultiContUInt4. It pushes the values of a range into ret as soon as it reads that range, and it only learns that the list means "everything" when it reaches the ALL piece. At that point it calls ret.clear() and breaks out of the loop. All the expansion done before ALL is wasted, and clear() does not release capacity, so the caller receives an empty vector that still owns the large buffer.

Take "0-99999999,ALL" as an example. Under the present code the first piece gives first = 0 and last = 99999999, so the inner loop pushes 100000000 values, which is 400 MB of UInt4 payload before any growth overhead. The second piece then clears the vector. The result compares equal to an empty vector, which is correct, but the time and memory have been spent for nothing. With ALL written first, the same request is immediate, and the order of the pieces should not matter that much.

The cause is that reading the text and building the result are one step. If reading produces only the two bounds of each entry, its work depends on the length of the text and not on the size of the ranges. ALL can then be recognised while nothing has been expanded. I therefore want one shared reader that returns the bounds of the entries, and two short functions that turn those bounds into their own kind of result.

A smaller remedy would be to scan the pieces for ALL before the existing loop in DivMultiContUInt4. That removes the waste but leaves two copies of the parser, and one of them would now make an extra pass that the other lacks. Swapping ret for a fresh vector on ALL would release the buffer but would still do the expansion. Separating reading from building deals with both, and it also makes the final length available before the first value is stored.

A single value needs no separate kind of entry. For the unsigned list, the range from v to v contains exactly v. For the double list, a single value is already returned as the pair v, v. An entry with a lower and an upper bound therefore covers both cases in both functions, with no flag to carry around. The reader converts a single value once and uses the number for both bounds.

The reader has to know the type and how to convert it. I make it a template that takes a pointer to a StringTools member function, because StringToUInt4 and StringToDouble both take a std::string by value and return the target type. The compiler deduces the type from that pointer. Each parser thus keeps the conversion it uses today, including the rule that text without a number reads as 0. A second set of conversion functions would only be another place for the rules to drift apart.

The separators need care, because the present order of lookup matters. DivMultiContUInt4 looks for ':' first and tries '-' only if there is no colon. For "1:3-5" it cuts at the colon, and the atoi-style reading of "3-5" gives 3, so the result is 1 2 3. Using find_first_of with both characters would treat "3-5:7" differently, cutting at the dash. The shared lookup therefore takes the separators in order of precedence and searches the whole piece for one before trying the next.

DivMultiContDouble must pass only ':' to the reader. A '-' in a list of doubles may be a sign, so "-1:1" has to stay the pair -1 and 1, and "-2" has to stay a single value that appears twice. That difference is intended, and I want it stated beside the call so that nobody later makes the two separator strings equal for the sake of symmetry.

The ALL test can move ahead of the separator lookup without changing any result. Today it runs only for pieces that have no separator, but neither "ALL" nor "All" contains ':' or '-', so the same pieces match either way. When one matches, the reader returns an empty set of entries, and both functions then produce an empty vector. For "0-99999999,ALL" that means one small pair of bounds is read and dropped, and no UInt4 storage is requested at all.

Once the bounds are known, the unsigned result can be sized exactly. A range contributes upper - lower + 1 values, and a range that runs downwards contributes none. For "1,3,5-7,10:12" the lengths are 1, 1, 3 and 3, so the function reserves 8 elements and fills them with 1 3 5 6 7 10 11 12, the same values as before. The double result always needs two elements per entry, so "0.5:1.5,2" reserves 4 and gives 0.5 1.5 2 2.

The length has to be computed in 64 bits. The range from 0 to 4294967295 has 4294967296 members, which is one more than a UInt4 can hold, so a 32-bit sum would come out as 0. The downward check has to come before the subtraction, because for "7-5" an unsigned subtraction would wrap round to a huge reservation, whereas the present loop simply yields nothing. The filling loop keeps its 64-bit counter for the reason its comment already gives. If a list really is too large for memory, the allocation now fails at the reservation, before any values have been written.

Callers should need no change. Both signatures stay as they are, and the mask and wiring readers that use DivMultiContDouble still receive flat pairs in the order of the text. The helpers belong in the unnamed namespace, since no other unit needs them. I include cstddef explicitly because the reservation names std::size_t.

Tests should pin the results where the rewrite could slip. Useful texts for DivMultiContUInt4 are "1:3-5" and "3-5:7" for separator precedence, "7-5" for an empty range, "4294967294-4294967295" for the upper end of the type, and ALL in the first, middle and last position. For DivMultiContDouble, a negative single value and a range with a negative lower bound are worth having. A check that the capacity after "0-99999,ALL" stays below 100000 would pin the memory behaviour without making the test slow.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// One entry of a list text. A single value is its own lower and upper bound.
+template <typename T>
+struct ListEntry {
+    T lower;
+    T upper;
+};
 
 // Null when the variable is unset.
 const char* EnvValue(const char* name) { return std::getenv(name); }
@@ -30,6 +38,49 @@
 }
 
 bool IsAll(const std::string& piece) { return piece == "ALL" || piece == "All"; }
+
+// Where a range is cut in two, npos for a single value. The separators are
+// given in order of precedence: a later one counts only when piece holds none
+// of those before it.
+std::string::size_type FindRangeSeparator(const std::string& piece, const std::string& separators) {
+    for (const char separator : separators) {
+        const std::string::size_type pos = piece.find(separator);
+        if (pos != std::string::npos) return pos;
+    }
+    return std::string::npos;
+}
+
+// The entries of a comma-separated list text, in its order and not expanded;
+// none at all when "ALL" or "All" is among them.
+template <typename T>
+std::vector<ListEntry<T> > ReadListEntries(const std::string& conts, const std::string& separators,
+                                           T (StringTools::*read)(std::string)) {
+    StringTools st;
+    std::vector<ListEntry<T> > entries;
+    const std::vector<std::string> pieces = st.SplitString(conts, ",", true);
+    entries.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        if (IsAll(piece)) return std::vector<ListEntry<T> >();
+        ListEntry<T> entry;
+        const std::string::size_type sep = FindRangeSeparator(piece, separators);
+        if (sep == std::string::npos) {
+            entry.lower = (st.*read)(piece);
+            entry.upper = entry.lower;
+        } else {
+            entry.lower = (st.*read)(piece.substr(0, sep));
+            entry.upper = (st.*read)(piece.substr(sep + 1));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many values an entry expands to, both bounds included; a range that runs
+// downwards has none. In 64 bits, as the full UInt4 range has 2^32 members.
+UInt8 ExpandedLength(const ListEntry<UInt4>& entry) {
+    if (entry.upper < entry.lower) return 0;
+    return static_cast<UInt8>(entry.upper) - entry.lower + 1;
+}
 
 }  // namespace
 
@@ -58,46 +109,26 @@
 }
 
 std::vector<UInt4> DivMultiContUInt4(std::string conts) {
-    StringTools st;
+    const std::vector<ListEntry<UInt4> > entries = ReadListEntries(conts, ":-", &StringTools::StringToUInt4);
+    UInt8 length = 0;
+    for (const ListEntry<UInt4>& entry : entries) length += ExpandedLength(entry);
     std::vector<UInt4> ret;
-    std::vector<std::string> pieces = st.SplitString(conts, ",", true);
-    for (const std::string& piece : pieces) {
-        std::string::size_type sep = piece.find(':');
-        if (sep == std::string::npos) sep = piece.find('-');
-        if (sep == std::string::npos) {
-            if (IsAll(piece)) {
-                ret.clear();
-                break;
-            }
-            ret.push_back(st.StringToUInt4(piece));
-            continue;
-        }
-        UInt4 first = st.StringToUInt4(piece.substr(0, sep));
-        UInt4 last = st.StringToUInt4(piece.substr(sep + 1));
+    ret.reserve(static_cast<std::size_t>(length));
+    for (const ListEntry<UInt4>& entry : entries) {
         // Counted in 64 bits so that a range ending at the largest UInt4 ends.
-        for (UInt8 v = first; v <= last; ++v) ret.push_back(static_cast<UInt4>(v));
+        for (UInt8 v = entry.lower; v <= entry.upper; ++v) ret.push_back(static_cast<UInt4>(v));
     }
     return ret;
 }
 
 std::vector<Double> DivMultiContDouble(std::string conts) {
-    StringTools st;
+    // Only ':' cuts a range here, since '-' may be the sign of a value.
+    const std::vector<ListEntry<Double> > entries = ReadListEntries(conts, ":", &StringTools::StringToDouble);
     std::vector<Double> ret;
-    std::vector<std::string> pieces = st.SplitString(conts, ",", true);
-    for (const std::string& piece : pieces) {
-        std::string::size_type sep = piece.find(':');
-        if (sep == std::string::npos) {
-            if (IsAll(piece)) {
-                ret.clear();
-                break;
-            }
-            Double v = st.StringToDouble(piece);
-            ret.push_back(v);
-            ret.push_back(v);
-        } else {
-            ret.push_back(st.StringToDouble(piece.substr(0, sep)));
-            ret.push_back(st.StringToDouble(piece.substr(sep + 1)));
-        }
+    ret.reserve(2 * entries.size());
+    for (const ListEntry<Double>& entry : entries) {
+        ret.push_back(entry.lower);
+        ret.push_back(entry.upper);
     }
     return ret;
 }
